While a run's lookup scope is open, a remedy or author catalogue lookup that fails because the table can't be read is remembered like any other answer. One brief read error on a remedy then makes later log entries that ask the same question fail until the run ends, even when the catalogue is readable again. Only answers about the catalogue's contents, found or not there, should be remembered. After another failure the caller still gets that failure's return code and KovraError, but the next request should read the table again. Unknown abbreviations and numbers must still cost one read per run.

The run cache rests on one assumption: the remedy and author catalogues do not change while a run lasts, so an answer read once stays true. That holds for a record that was found, and it holds for a record that is not there. It does not hold for a call that never got as far as an answer, such as one that ends in kZulIoError. That code describes the moment of the call, not the catalogue.

FindByAbbrev ignores this difference today. On a miss it calls find, puts the return code and KovraError into a Found, and emplaces it whatever the code is. AbbrevFromNum does the same with its Abbrev struct. Once a failure is in the map, it->second replays it for as long as the entries live, and the table is not asked again for that key.

Take a record whose Abbrev is "acon", in a run where the first find answers 24 because the file can't be read at that moment. Under the present lines the map gets "acon" with rc 24 and error 24. If the file is readable a second later, the next request for "acon" still returns 24, sets KovraError to 24 and leaves the record as it was. Under the new lines the first request gives the caller the same 24 and the same KovraError, but nothing goes into the entries. The second request therefore calls find again, gets 0 and the whole record, and that answer is the one stored.

Callers treat any nonzero answer as a failed entry. The remedy operations branch on != 0, and the log conversion compares with kZulOk. A replayed read error therefore looks to them just like a catalogue that lacks the remedy, so one bad moment can probably spoil many entries of a long log.

I need a rule for which answers last, and KovraError is the better place to read it than the return code. The find functions return the detailed code, but GetRmdAbbrevFromNum and GetAutAbbrevFromNum document only 0 for found and 1 for not found, so a read error probably comes back as 1 as well. KovraError holds the library's own code in both cases. The rule is that an answer is settled when its error is kZulOk or kZulEndOfTable, and every other code is left out of the store.

I prefer naming the two good codes to listing the bad ones. The library has many failure codes, among them kZulInUse, kZulBadHandle, kZulIoError and kZulCorrupt, and a list of those would have to grow with the enum. Some of them, a corrupt record for example, will most likely fail again at the next request. Asking again then costs one more read and gives the same code, which is what happens outside a run anyway.

The check could go into each of the two templates, but both already repeat the same steps: search, call, take KovraError, emplace. Adding a rule to both copies invites them to drift apart. I move those steps into a Get member of TableCache, which takes the handle, the key and a callable that performs the read. The templates keep what really differs between them, which is how the key is made and how the value reaches the caller.

For that to work, both kinds of answer need one shape. Found becomes generic in its value, with rc widened to int, because the number lookups return int. Abbrev disappears, since Found<std::string> says the same thing. FindByAbbrev still returns int16_t, and casting back is safe because the value came from a find that returned int16_t.

Get returns a reference so that a hit does not copy a whole record before the caller's copy. A settled answer can be referenced inside the map. An unsettled one has no place there, so TableCache gets one extra slot, unsettled, that holds it until the next unsettled answer replaces it. Both templates copy what they need out of the reference before they return, so the short lifetime does no harm. Erasing a failed entry at the next request would also work, but then the map would hold answers that must not be used, and every search would have to remember that.

The handle check stays where it is. Get goes through Of, so a different handle still empties the entries before the search, and the public functions now pass the TableCache itself instead of the result of Of. With no cache the pointer is null, and both templates call the library directly as before. RunAutAbbrevFromNum still passes null for kLumoAuthor, and masking bit 15 still makes 0x800C and 12 share one entry.

KovraError needs care in the order of steps. Get reads it straight after the callable returns, before anything is stored. The callable for the number lookups only assigns a string after lookup, which does not touch that variable. Both templates then write the error back on every path, so a caller sees the code that belongs to its answer even when an unrelated call has changed it in between.

What the caller's own memory receives stays the same. The find works on a copy of the caller's record, and the record is overwritten only when rc is 0. A number lookup still reads into a local 32-byte buffer, so a small or null out does not shorten the stored text, and out is written only on success. For number 12 with a four-byte out, the caller gets at most three characters, while the full abbreviation stays stored for the next caller.

The cost of the rule is limited to failing tables. While a catalogue stays unreadable, each request tries the table again instead of getting a stored code, so a long log does more failing reads than it does now. I accept that, because it is the only way for the run to notice that the catalogue is back. An abbreviation that is simply unknown gives kZulEndOfTable, is settled, and still costs one read. Message texts are a separate matter: MessageInto reports no code, and KovraMessage leaves KovraError alone, so this rule has nothing to judge them by.

A test should pin down both sides. For the settled side, a found and an unknown abbreviation should each be asked twice within one scope, with KovraError overwritten between the two requests, and the second answer should match the first in rc, KovraError and record. For the other side, a lookup has to fail with a code other than 9 and then succeed under the same handle within the same scope. How to bring about such a read failure in the test program still has to be checked, since the library's fault hook is described only for saves and commits. The number lookups deserve the same pair, above all to confirm that a missing number leaves KovraError at 9 or 0, because the rule depends on it to keep such answers.

@@ -1,9 +1,11 @@
 /*
  * Answers repeated message, remedy and author lookups from memory while a RunLookupScope is open.
- * The outermost scope creates the shared cache and destroys it; the lookup functions pass a map
- * from it, or null when there is none, to two templates that then go straight to the table. On a
+ * The outermost scope creates the shared cache and destroys it; the lookup functions pass a part
+ * of it, or null when there is none, to two templates that then go straight to the table. On a
  * first request the templates store the answer together with its return code and KovraError, and
  * later requests replay all three, so callers can't tell a stored answer from a fresh one.
+ * A catalogue answer is stored only when it tells what the catalogue holds: found, or not there.
+ * After any other failure, such as a file that can't be read, the next request asks the table again.
  */
 #include "run_lookups.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "abbrev.h"
 #include "engine_state.h"
@@ -19,35 +22,51 @@
 
 namespace {
 
-// One catalogue find: its answer, the code it left and the record.
-template <class Record>
+// One catalogue lookup: its answer, the code it left and the record or abbreviation.
+template <class Value>
 struct Found {
-  int16_t rc;
-  int error;
-  Record record;
-};
-
-// An abbreviation of a number, or the lookup's failure.
-struct Abbrev {
-  int rc;
-  int error;
-  std::string text;
+  int rc = 0;
+  int error = 0;
+  Value value{};
+  // Whether the answer holds for the whole run. Judged by KovraError, because the abbreviation
+  // lookups answer 1 without saying why.
+  bool Settled() const { return error == kZulOk || error == kZulEndOfTable; }
 };
 
 // Holds entries for one table handle at a time; asking with a different handle empties them first.
-template <class Value>
+template <class Map>
 struct TableCache {
+  using Key = typename Map::key_type;
+  using Entry = typename Map::mapped_type;
   ZulHandle table = 0;
-  Value entries;
+  Map entries;
+  // The last answer that was not settled, held only for the caller that asked.
+  Entry unsettled;
   // The entries of table: a run that reopens a catalogue starts afresh.
-  Value& Of(ZulHandle t) {
+  Map& Of(ZulHandle t) {
     if (t != table) {
       entries.clear();
       table = t;
     }
     return entries;
   }
+  // The entry for key in table t: the stored one, or what read(value) answers now, stored if it is
+  // settled. The reference is good until the next call.
+  template <class Read>
+  const Entry& Get(ZulHandle t, const Key& key, Read read) {
+    Map& known = Of(t);
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    Entry fresh;
+    fresh.rc = read(fresh.value);
+    fresh.error = KovraError;
+    if (fresh.Settled()) return known.emplace(key, std::move(fresh)).first->second;
+    unsettled = std::move(fresh);
+    return unsettled;
+  }
 };
+
+using AbbrevCache = TableCache<std::unordered_map<uint16_t, Found<std::string>>>;
 
 struct Cache {
   ZulHandle messageTable = 0;
@@ -55,51 +74,44 @@
   std::unordered_map<long, std::string> messages;
   TableCache<std::unordered_map<std::string, Found<RemedyRecord>>> remedies;
   TableCache<std::unordered_map<std::string, Found<AuthorRecord>>> authors;
-  TableCache<std::unordered_map<uint16_t, Abbrev>> remedyAbbrevs;
-  TableCache<std::unordered_map<uint16_t, Abbrev>> authorAbbrevs;
+  AbbrevCache remedyAbbrevs;
+  AbbrevCache authorAbbrevs;
 };
 
 std::optional<Cache> cache;
 
 // Failed finds are stored too, so an unknown abbreviation costs one table read per run.
 template <class Record, class Map>
-int16_t FindByAbbrev(Map* map, ZulHandle table, Record& record, int16_t (*find)(ZulHandle, Record*, int, int)) {
-  if (map == nullptr) return find(table, &record, 1, kZulEqual);
+int16_t FindByAbbrev(TableCache<Map>* answers, ZulHandle table, Record& record,
+                     int16_t (*find)(ZulHandle, Record*, int, int)) {
+  if (answers == nullptr) return find(table, &record, 1, kZulEqual);
   // The length is bounded by the field, so an abbreviation that fills it without a terminator
   // still gives a valid key.
   const std::string key(record.Abbrev, strnlen(record.Abbrev, sizeof record.Abbrev));
-  auto it = map->find(key);
-  if (it == map->end()) {
-    Found<Record> found{0, 0, record};
-    found.rc = find(table, &found.record, 1, kZulEqual);
-    found.error = KovraError;
-    it = map->emplace(key, found).first;
-  }
-  const Found<Record>& found = it->second;
+  const Found<Record>& found = answers->Get(table, key, [&](Record& wanted) {
+    wanted = record;
+    return find(table, &wanted, 1, kZulEqual);
+  });
   // A failed find leaves the record as it was.
-  if (found.rc == 0) record = found.record;
+  if (found.rc == 0) record = found.value;
   // Set on hits as well, because an unrelated call may have changed KovraError since the find.
   KovraError = found.error;
-  return found.rc;
+  return static_cast<int16_t>(found.rc);
 }
 
-int AbbrevFromNum(std::unordered_map<uint16_t, Abbrev>* map, ZulHandle table, uint16_t number, char* out,
+int AbbrevFromNum(AbbrevCache* answers, ZulHandle table, uint16_t number, char* out,
                   size_t outSize, int (*lookup)(ZulHandle, uint16_t, char*, size_t)) {
-  if (map == nullptr) return lookup(table, number, out, outSize);
-  auto it = map->find(number);
-  if (it == map->end()) {
+  if (answers == nullptr) return lookup(table, number, out, outSize);
+  const Found<std::string>& a = answers->Get(table, number, [&](std::string& abbrev) {
     // Looked up into a local buffer, not out, so a caller with a small or null out doesn't shorten
     // the text kept for later callers.
     char text[32] = "";
-    Abbrev a{0, 0, {}};
-    a.rc = lookup(table, number, text, sizeof text);
-    a.error = KovraError;
-    a.text = text;
-    it = map->emplace(number, std::move(a)).first;
-  }
-  const Abbrev& a = it->second;
+    const int rc = lookup(table, number, text, sizeof text);
+    abbrev = text;
+    return rc;
+  });
   // On failure out keeps what the caller had in it.
-  if (a.rc == 0 && out != nullptr && outSize > 0) std::snprintf(out, outSize, "%s", a.text.c_str());
+  if (a.rc == 0 && out != nullptr && outSize > 0) std::snprintf(out, outSize, "%s", a.value.c_str());
   KovraError = a.error;
   return a.rc;
 }
@@ -130,15 +142,15 @@
 }
 
 int16_t RunFindRemedByAbbrev(ZulHandle table, RemedyRecord& record) {
-  return FindByAbbrev(cache ? &cache->remedies.Of(table) : nullptr, table, record, ZulFindFullRemed);
+  return FindByAbbrev(cache ? &cache->remedies : nullptr, table, record, ZulFindFullRemed);
 }
 
 int16_t RunFindAuthorByAbbrev(ZulHandle table, AuthorRecord& record) {
-  return FindByAbbrev(cache ? &cache->authors.Of(table) : nullptr, table, record, ZulFindFullAuthor);
+  return FindByAbbrev(cache ? &cache->authors : nullptr, table, record, ZulFindFullAuthor);
 }
 
 int RunRmdAbbrevFromNum(ZulHandle table, uint16_t number, char* out, size_t outSize) {
-  return AbbrevFromNum(cache ? &cache->remedyAbbrevs.Of(table) : nullptr, table, number, out, outSize,
+  return AbbrevFromNum(cache ? &cache->remedyAbbrevs : nullptr, table, number, out, outSize,
                        GetRmdAbbrevFromNum);
 }
 
@@ -148,6 +160,6 @@
   number &= 0x7FFF;
   // With the bit masked off, 0x800C and 12 share the entry for 12.
   const bool cached = cache && number != kLumoAuthor;
-  return AbbrevFromNum(cached ? &cache->authorAbbrevs.Of(table) : nullptr, table, number, out, outSize,
+  return AbbrevFromNum(cached ? &cache->authorAbbrevs : nullptr, table, number, out, outSize,
                        GetAutAbbrevFromNum);
 }
